Both folder queries accept the shell's create flag, but neither acts on it. `SHGetFolderPathW` masks out `CSIDL_FLAG_CREATE` and never uses it, and `SHGetKnownFolderPath` ignores its flags altogether. On a fresh account, a program that asks for the data folder to be created gets `S_OK` and a path to a folder that may not exist, so its first write there fails.

When the create flag (0x8000) is passed, a successful query should also make the folder and any missing parents, private to the user. Calls without the flag must not touch the disk. If the folder cannot be made, the path is still returned with `S_OK`, as today.

The comment in `SHGetFolderPathW` states the gap itself: the create flag is masked off and otherwise ignored, and no folder is ever made. `SHGetKnownFolderPath` is no better, because its `DWORD` flags parameter does not even have a name, so whatever the caller passes there is dropped. Both functions can therefore return `S_OK` to a caller who asked for the folder to exist, while the disk stays exactly as it was.

This matters because the data folder is often missing on a new account or in a container. The folder is `$XDG_DATA_HOME` when that is an absolute path, and `.local/share` under the home folder otherwise, so two levels may be absent at once. A caller cannot easily repair that with `CreateDirectoryW`, since it creates a single folder and reports `ERROR_PATH_NOT_FOUND` when the parent is missing. The create flag exists to spare callers this work.

Take `XDG_DATA_HOME=/tmp/fresh/data`, where only `/tmp` exists, and a `csidl` of 0x801A, which is `CSIDL_APPDATA | CSIDL_FLAG_CREATE`. Today the mask reduces the value to 26, the buffer receives `/tmp/fresh/data`, the result is `S_OK`, and `/tmp/fresh` still does not exist. With the new behaviour the buffer and the result are the same, but `/tmp/fresh` and then `/tmp/fresh/data` are made before the function returns. With a plain 26, nothing is made, either now or afterwards.

Creation needs the native path, because `mkdir` takes bytes and not UTF-16. At present `userDataFolder` keeps that text in a local variable and hands out only the converted form. I let it fill a `std::string` supplied by the caller alongside the wide text, so both query functions hold the path in the form that the POSIX calls expect. Converting the wide text back with `wideToNative` would also work, but it would redo a conversion whose input was available a moment earlier.

I considered two ready-made ways of creating the folder. `CreateDirectoryW` is declared in the included `Files.h`, but it takes a wide path, makes one level, and its description says nothing about permissions. `std::filesystem::create_directories` handles the parents, but it offers no way to choose the mode. The XDG rules ask for a missing data folder to be created with mode 0700, and application data is private to the user anyway. A short loop over `mkdir` gives me both the parents and the mode, at the cost of including `sys/stat.h`.

The loop in `makeFolder` tries each prefix of the path up to the next separator and finishes with the whole path. It calls `mkdir` first and checks with `isFolder` only when that fails. This order matters in two ways. If another process makes the same folder in the meantime, `mkdir` fails but the check succeeds and the loop carries on. Also, an existing parent such as `/tmp`, or one on a read-only file system, can make `mkdir` fail with various error codes, and asking whether a folder is there avoids having to interpret them.

Unusual spellings of the path need no special handling. For `/tmp//data`, the prefixes are `/tmp`, `/tmp/` and `/tmp//data`; the second one already exists as a folder, so the loop simply moves on. A data folder of `/` is caught by the `isFolder` check at the start. Because `isFolder` uses `stat` and not `lstat`, a data folder that is a symbolic link to a folder elsewhere counts as present. Existing folders keep their permissions, since the code never calls `chmod`.

The harder question is what to return when the folder cannot be made, for example when a regular file stands in the way or a parent is not writable. Returning `E_FAIL` would be stricter, but a flagged call that yields `S_OK` and a usable path today would then start to fail, and the existing test of `CSIDL_APPDATA | CSIDL_FLAG_CREATE` expects `S_OK`. That test may well use a path that an ordinary user cannot create. I therefore treat creation as best effort: the path is still correct, and the caller learns of the obstacle when it opens a file there. `makeFolder` returns `void` so that nobody mistakes its outcome for part of the result.

Creation also has to come last. In `SHGetFolderPathW`, a path that does not fit in `MAX_PATH` units, which is 260 including the terminator, gives an empty buffer and `E_FAIL`. Making the folder before that check would leave a directory behind after a failed call. The same holds for `SHGetKnownFolderPath` when the allocation fails. So in both functions the folder is made only once the caller's output has been filled in, and a query that fails leaves nothing new on the disk.

`SHGetKnownFolderPath` has no named constant for its create flag in the header, but the shell uses the value 0x8000 there as well. I derive a file-local `kKnownFolderCreate` from `CSIDL_FLAG_CREATE`, so the value is not written out twice and the public header stays as it is. Other bits in the flags remain ignored, as they are now.

Existing callers should notice very little. The engine's system-folder code calls `SHGetFolderPathW` with a bare `CSIDL_APPDATA`, so it keeps its present behaviour and causes no writes. The known-folder query may also be reached through a looked-up function pointer, and whether any such caller passes 0x8000 still has to be checked; if one does, it gets the folder it asked for.

Tests should point `XDG_DATA_HOME` at a path two missing levels below a temporary folder. A call without the flag must leave both levels absent, and a flagged call through either function must create them with no access for group or others. A second flagged call must succeed with the folder already present. Two more cases are worth pinning down: a regular file in place of a parent still gives `S_OK` and the path, and a path too long for the buffer gives `E_FAIL` and makes nothing.

@@ -1,4 +1,4 @@
-// Special folders from the XDG base-directory variables.
+// Special folders from the XDG base-directory variables, made on the disk when the caller asks.
 #include "platform/system/ShellFolders.h"
 
 #include "platform/system/Files.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,11 +23,44 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// Builds the data folder as native text and converts it into out. Returns false when no absolute
-// base folder can be found or when the conversion fails.
-bool userDataFolder(std::u16string& out)
+// The create bit in the flags of SHGetKnownFolderPath. It has the same value as the bit that
+// SHGetFolderPathW takes inside its csidl.
+constexpr DWORD kKnownFolderCreate = static_cast<DWORD>(CSIDL_FLAG_CREATE);
+
+// A folder made here is open to its owner only, as the XDG rules ask for a missing data folder.
+constexpr mode_t kFolderMode = 0700;
+
+// Tells whether path leads to a folder, either directly or through symbolic links.
+bool isFolder(const std::string& path)
 {
-    std::string folder;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at an absolute path, and before it each parent that is missing. Folders that
+// exist already keep their permissions. The work stops at the first level that cannot be made.
+// That is not reported, because the path is right all the same and the caller meets the obstacle
+// when it opens a file there.
+void makeFolder(const std::string& path)
+{
+    if (isFolder(path))
+        return;
+    std::size_t end = 0;
+    do {
+        // Each step is the path up to the next separator, and the last step is the whole path.
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        // The check follows mkdir, so a folder that another process makes at the same time counts
+        // as present, and so does a parent that exists but refuses mkdir for any reason.
+        if (mkdir(step.c_str(), kFolderMode) != 0 && !isFolder(step))
+            return;
+    } while (end != std::string::npos);
+}
+
+// Builds the data folder as native text in folder and converts it into out. Returns false when no
+// absolute base folder can be found or when the conversion fails. Nothing is made on the disk.
+bool userDataFolder(std::string& folder, std::u16string& out)
+{
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored, so the result is always an absolute path.
     if (xdg && xdg[0] == '/') {
@@ -55,7 +89,7 @@
 
 } // namespace
 
-HRESULT SHGetKnownFolderPath(const KNOWNFOLDERID& folder, DWORD, HANDLE, char16_t** path)
+HRESULT SHGetKnownFolderPath(const KNOWNFOLDERID& folder, DWORD flags, HANDLE, char16_t** path)
 {
     // Because the output is cleared right after this check, every later failure leaves *path null.
     if (!path)
@@ -64,7 +98,8 @@
     if (!sameGuid(folder, FOLDERID_RoamingAppData))
         return E_INVALIDARG;
     std::u16string wide;
-    if (!userDataFolder(wide))
+    std::string native;
+    if (!userDataFolder(native, wide))
         return E_FAIL;
     // The extra unit holds the terminator. The caller releases the text with CoTaskMemFree.
     auto* text = static_cast<char16_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(char16_t)));
@@ -72,20 +107,26 @@
         return E_OUTOFMEMORY;
     copyWide(wide, text, wide.size() + 1);
     *path = text;
+    // The folder is made last, so a call that fails leaves nothing new on the disk.
+    if (flags & kKnownFolderCreate)
+        makeFolder(native);
     return S_OK;
 }
 
 HRESULT SHGetFolderPathW(HWND_ANY, int csidl, HANDLE, DWORD, char16_t* path)
 {
-    // The create flag is masked off and otherwise ignored, so 0x801A is accepted as 26. No folder
-    // is ever made.
+    // The create flag is masked off for the comparison, so 0x801A names the same folder as 26.
     if (!path || (csidl & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA)
         return E_INVALIDARG;
+    std::string native;
     std::u16string wide;
-    if (!userDataFolder(wide) || !copyWide(wide, path, MAX_PATH)) {
+    if (!userDataFolder(native, wide) || !copyWide(wide, path, MAX_PATH)) {
         path[0] = 0;
         return E_FAIL;
     }
+    // As above, the folder is made only once the path is known to fit the buffer.
+    if (csidl & CSIDL_FLAG_CREATE)
+        makeFolder(native);
     return S_OK;
 }
 
